A task that is cancelled just as it hits a permanent failure reports only the cancellation, so the source loses the real reason and may run hopeless work again. Such a failure should reach the callback unchanged, while failures brought about by the cancellation still report as cancelled.

When `err_` holds a failure, `finalize` looks only at `canceled_`: if the flag is set, the error is overwritten with `core::ErrTaskCanceled`, whatever it was. `task.h` describes `Cancel` more narrowly, as marking the task so that a failure caused by the source cancelling its context is reported that way. `Cancel` may come from another thread at any moment, so it can also arrive after the work has already failed for a reason of its own. The error then loses both its text and its permanent mark. `file_transfer_result.cpp` tests `IsPermanentError(err)`, so the lost mark matters: the source probably treats the item as one worth running again.

The permanent mark already separates failures that another run cannot mend from the rest, so I use it to decide which errors survive a cancellation. Checking whether `ctx_` has ended would not help, because an ended context does not show that it caused this particular failure. Wrapping the old error inside a cancellation is also unattractive, since a source that compares with `core::ErrTaskCanceled` by `==` would stop recognising it. Ordinary failures, such as a broken connection, are still renamed, because they can easily be a side effect of the cancellation.

One case needs care: an error can be marked permanent around a cancellation. `NewPermanentError` keeps the wrapped error in the cause chain, so `err.Is(util::ErrCanceled)` finds it, and that failure still counts as cancelled. The comment in `finalize` has to state the narrower rule. The comment on `finalize` in `task_kinds.h` describes the renaming without this exception and should be brought into line separately.

Take a cancelled download that fails with `NewPermanentError(util::Error("文件密钥无效"))`. Today `Fail` receives `core::ErrTaskCanceled`; with the new rule it receives 文件密钥无效 with the mark intact. A cancelled task whose error is `NewPermanentError(util::ErrCanceled)` or plain `util::ErrCanceled` gives `core::ErrTaskCanceled` both before and after. A test should pin down these three inputs, and also that a cancelled task that succeeds still calls `Success`.

@@ -20,6 +20,12 @@
  public:
   explicit permanentRep(const util::Error& err) : util::ErrorRep(err.String(), err.rep()) {}
 };
+
+// True for a permanent failure that the cancellation did not bring about. A cancelled call may have
+// been marked permanent on its way up, so the cause chain is searched for the cancellation too.
+bool failedOnItsOwn(const util::Error& err) {
+  return IsPermanentError(err) && !err.Is(util::ErrCanceled);
+}
 
 bool isTransferInstruction(const model::Instruction& i) {
   return i == model::InstructionNew || i == model::InstructionUpdate ||
@@ -46,9 +52,11 @@
     callback_->Success(item_);
     return;
   }
-  // Cancellation only renames a failure. Work that finished before the cancel took effect has
-  // already been reported as a success above.
-  if (canceled_) err_ = core::ErrTaskCanceled;
+  // Cancellation only renames a failure that it may have caused. Work that finished before the
+  // cancel took effect has already been reported as a success above. A permanent failure of the
+  // work itself keeps its error: the source must learn that another run cannot mend it, which
+  // ErrTaskCanceled would hide.
+  if (canceled_ && !failedOnItsOwn(err_)) err_ = core::ErrTaskCanceled;
   callback_->Fail(item_, err_);
 }
 
